After a press of the Caps key, the keyboard tests look at the key labels but not at the codes that the letter keys then announce. A keyboard that shows "m" and still sends 'M' would pass. Cover typing on the letter and digit keys with the case chosen by pressing Caps, switched off and on again, since that is how people use it.

The Caps test ends by pressing Caps, confirming `isCaps()` and comparing the text of `btnKeyM` with "M". That proves what the key shows, not what it sends. The owning screen inserts whatever `keyPress` carries, so the code is what ends up in the field. The separate `key` test checks codes, but it probably sets the case through `setCaps()`, so the route from the Caps button to an announced code stays uncovered.

The gap matters because `FormKeyBoard` declares a separate clicked slot for each key, plus a private `letter(char upper)` that presumably applies the case. A slot that passes the wrong letter, or a code that does not follow the Caps state, is an easy mistake to make there. Suppose Caps is pressed once and `btnKeyM` is relabelled "m" but still announces 77, the code of 'M'. A label comparison accepts that. The new test expects 109, the code of 'm', and fails.

I want a separate test function, `capsKey_switchesAnnouncedCodes`, and not more assertions in the Caps test, whose name covers letters and picture. Extra data rows for `key` would widen the choice of keys, but they would not bring in the Caps button. The new test makes three rounds: capitals, small letters, capitals again. The first round uses the state that a new keyboard starts in, and the other two reach theirs by clicking `btnKeyCaps`. Checking `isCaps()` at the start of each round separates a Caps key that does not toggle from a letter key that sends the wrong code.

Each round clicks the ten digits and the 26 letters, then compares the full list of announced codes with the expected list. For `btnKeyA` that means 65, then 97, then 65. For `btnKey7` it is 55 in all three rounds, because `toLower()` leaves a digit alone. I keep the codes as `int` and do not turn them into characters, because a `QChar` holds only 16 bits and could not represent a large key code faithfully. Comparing whole lists also catches a key that announces twice or not at all. The spy is emptied at the end of a round, so a code sent by the Caps press itself would land in the next round's list and fail it too.

A missing letter or digit button has to stop the test with its character in the message, not crash on a null pointer, hence the `QVERIFY2` before each click on one of those keys. I leave the hyphen, point and Backspace keys out, since they have no letter case to switch. The test needs no `PromptQueue`, because it makes no claim about the key sound. Nothing in the keyboard has to change: the test only needs its slot declaration and its body.

@@ -30,6 +30,7 @@
     void key_data();
     void key();
     void caps_switchesLettersAndPicture();
+    void capsKey_switchesAnnouncedCodes();
     void keys_leaveFocusOnField();
 
 private:
@@ -138,6 +139,35 @@
     QCOMPARE(keyButton(QStringLiteral("btnKeyM"))->text(), QStringLiteral("M"));
 }
 
+void TestFormKeyBoard::capsKey_switchesAnnouncedCodes()
+{
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QSignalSpy spy(keyboard, &FormKeyBoard::keyPress);
+    // A new keyboard starts in caps. The later rounds get their letter case from a press of the
+    // Caps key, not from setCaps().
+    for (const bool caps : {true, false, true}) {
+        if (keyboard->isCaps() != caps)
+            QTest::mouseClick(keyButton(QStringLiteral("btnKeyCaps")), Qt::LeftButton);
+        QCOMPARE(keyboard->isCaps(), caps);
+
+        QList<int> expected;
+        for (const QChar c : characters) {
+            QPushButton *key = keyButton(QStringLiteral("btnKey") + c);
+            QVERIFY2(key, qPrintable(QString(c)));
+            QTest::mouseClick(key, Qt::LeftButton);
+            // Digits have no small form, so toLower() leaves them as they are.
+            expected << int((caps ? c : c.toLower()).unicode());
+        }
+
+        // Emptying the spy leaves it ready for the next round. A code announced by the Caps key
+        // itself would show up here as an extra entry.
+        QList<int> announced;
+        while (!spy.isEmpty())
+            announced << spy.takeFirst().first().toInt();
+        QCOMPARE(announced, expected);
+    }
+}
+
 void TestFormKeyBoard::keys_leaveFocusOnField()
 {
     const QList<QPushButton *> keys = keyboard->findChildren<QPushButton *>();
